The per-locale text test removes only the English folder from the copied language files. If the index sent German to the French file, every lookup would still find a text and the test could pass with the wrong language. The delivered layout, with all languages side by side, is not checked outside the English run. Nothing confirms that a missing text still reads "Error 737" either. Under each system language, the test program should prove that the texts come from that language's own file, that the other languages' files change none of them, and that the missing-text answer is what the checks assume.

The test copies the delivered LangFiles tree into a layout and removes LangFiles\English unless the matched language is English. It then asks the probe for each key and expects something other than "Error 737". The removal stops the English fallback from hiding a gap in the chosen file. It says nothing about which file was chosen, because the remaining language folders stay in place.

Take de_DE with an index entry that wrongly leads to French. Under the present lines only the English folder goes, so "Warning" comes back with the French text. That text is not "Error 737" and not empty, and it probably decodes as well, since German and French share code page 1252. The check passes for the wrong language. If the German folder is the only one left, the same lookup finds no French file and no English fallback, so it should read "Error 737" and fail.

I therefore remove every shipped language folder except the matched one. kShippedLanguages already lists the delivered folders, so a small helper can walk it and a newly listed language is covered without further work. The alternative is to read the expected text straight from the language's ini file and compare. That would make the test repeat the program's own ini reading, including any treatment of quotes or escapes, and I would have to check those rules first. Removing folders leaves all reading to the probe.

The stripped layout is not what users have, though. Apart from the English run, which removes nothing, no run looks at the texts with every language file present. A second test should ask for each key in the full delivered tree, strip the other languages, and ask again with a fresh probe. Both answers must be equal. This follows from what the program already promises: the index picks the language's own file, and English only fills in texts which that file lacks. Since the own file has to hold each text anyway, the neighbouring files should make no difference.

The comparison also covers a case that stripping alone misses. Under en_US, an index entry leading to German would find the German folder gone and probably fall back to English, which is the right text by accident. The first test would then pass. In the second test the delivered tree gives the German text and the stripped tree gives the English one, so the two answers differ and the mistake shows.

The check against "Error 737" has a weakness of its own: it is a negative check on a fixed string. If the program came to answer a missing text differently, for example with "Error 738", a gap would read "Error 738" and pass the present EXPECT_NE. I want one positive check beside it: a key that no file has, NoSuchText, must give exactly "Error 737". The string then serves two checks, so it becomes a named constant. For the English run this assumes that a key missing from the English file itself also reads "Error 737", which the present check already relies on.

The order of work in the second test matters. I use one layout and let the first probe finish before the folders go, so its session lives in an inner scope and its answers are collected there. Removing folders while it is still answering could change what it reads. A new probe afterwards also rules out anything the first process may have remembered. Lookup returns nothing when the probe does not answer in time, and two such empty results would compare equal. The test therefore has to assert that the delivered answer exists before it compares.

The existing checks on empty texts and on decoding stay as they are, and only the layout they run against becomes stricter. The introductory comment should mention the new guarantee, and the comment about the missing English file has to describe the stripped layout instead. The standard headers for optional and vector are needed for the collected answers. No program code changes.

@@ -1,12 +1,15 @@
 // The delivered texts as the program gets them under each system language (ctest
 // runs this program once per locale): the index chooses the language's own file,
-// that file holds every text, and every text fits where it is shown.
+// that file holds every text, every text fits where it is shown, and the files of
+// the other languages beside it change no text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/tests/ShippedLanguages.h"
 #include "plinth/tests/LangLayout.h"
@@ -25,6 +28,16 @@
     {"es_ES", "Spanish"}, {"ja_JP", "Japanese"}, {"zh_CN", "ChineseSimplified"},
 };
 
+// What a lookup gives for a text that no file offers.
+const std::string kMissingText = "Error 737";
+
+// Leaves the folder of the given language as the only one in the layout's LangFiles.
+void RemoveOtherLanguages(const plinth::test::LangLayout& layout, const std::string& language) {
+  for (const auto& shipped : data::test::kShippedLanguages) {
+    if (language != shipped.folder) layout.Remove(std::string("LangFiles\\") + shipped.folder);
+  }
+}
+
 // The wide text of bytes in the ANSI code page; false when they are not valid there.
 bool DecodesInAnsiCodePage(const std::string& bytes, std::wstring& text) {
   const int size = static_cast<int>(bytes.size());
@@ -41,18 +54,19 @@
   const Case* match = plinth::test::CaseForLocale(*locale, kCases);
   ASSERT_NE(match, nullptr) << "no case for " << locale->name;
 
-  // Without the English file, a text missing from the chosen file reads "Error 737".
+  // With only the language's own file left, a text missing from it reads kMissingText.
   plinth::test::LangLayout layout;
   layout.CopyTreeIn(data::test::DistLangFiles(), "LangFiles");
-  if (std::string(match->language) != "English") layout.Remove("LangFiles\\English");
+  RemoveOtherLanguages(layout, match->language);
   plinth::test::LangLayout::Session probe = layout.StartProbe();
   ASSERT_TRUE(probe.IsRunning());
+  EXPECT_EQ(probe.Lookup("NoSuchText"), kMissingText);
 
   for (const auto& key : data::test::kTextKeys) {
     const std::string where = std::string(match->language) + ": " + key.key;
     const std::optional<std::string> text = probe.Lookup(key.key);
     ASSERT_TRUE(text.has_value()) << where;
-    EXPECT_NE(*text, "Error 737") << where;
+    EXPECT_NE(*text, kMissingText) << where;
     EXPECT_FALSE(text->empty()) << where;
     std::wstring wide;
     EXPECT_TRUE(DecodesInAnsiCodePage(*text, wide)) << where;
@@ -78,4 +92,31 @@
   }
 }
 
+// As delivered, the files of all languages lie side by side.
+TEST(LangTextsTest, FilesOfOtherLanguagesChangeNoText) {
+  const plinth::test::SystemLocale* locale = plinth::test::CurrentSystemLocale();
+  ASSERT_NE(locale, nullptr) << plinth::test::SystemLocaleProblem();
+  const Case* match = plinth::test::CaseForLocale(*locale, kCases);
+  ASSERT_NE(match, nullptr) << "no case for " << locale->name;
+
+  plinth::test::LangLayout layout;
+  layout.CopyTreeIn(data::test::DistLangFiles(), "LangFiles");
+  std::vector<std::optional<std::string>> delivered;
+  {
+    plinth::test::LangLayout::Session probe = layout.StartProbe();
+    ASSERT_TRUE(probe.IsRunning());
+    for (const auto& key : data::test::kTextKeys) delivered.push_back(probe.Lookup(key.key));
+  }
+
+  RemoveOtherLanguages(layout, match->language);
+  plinth::test::LangLayout::Session probe = layout.StartProbe();
+  ASSERT_TRUE(probe.IsRunning());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const std::string key = data::test::kTextKeys[i].key;
+    const std::string where = std::string(match->language) + ": " + key;
+    ASSERT_TRUE(delivered[i].has_value()) << where;
+    EXPECT_EQ(probe.Lookup(key), delivered[i]) << where;
+  }
+}
+
 }  // namespace
